Tests can register a text for GET requests with ServeGet, but a path registered with a query, such as "/list.txt?page=2", does not answer a request for that very URL: the request gets a 404. A test therefore cannot give different answers by query. Let a registration carry a query and answer requests that contain all of its parameters, in any order and with extra ones allowed. When several registrations fit, the one with the most parameters should win. A registration without a query keeps answering its path as today. A question mark in the registered text then always starts the query.

ServeGet stores the body and the status in gets under the exact text that the test passes. The GET handler then looks up req.path in gets. In httplib, req.path is the decoded path without the query, while req.target holds the request target as it arrived, query included. The stored key and the looked-up key are therefore different kinds of text as soon as a test registers something with a question mark.

Take a test that calls ServeGet("/list.txt?page=2", "two"). The key in gets is "/list.txt?page=2". A request for exactly that URL arrives with req.path equal to "/list.txt", so gets.find returns the end iterator and the reply is status 404 with the text "not here". Nothing tells the test author that the registration can't match an ordinary request. The one request that reaches it today is one whose path contains an escaped question mark, which is hardly what anybody means by such a registration.

The other half of the gap is that all queries of one path get the same answer. If "/list.txt" is registered with "all", requests for page 2 and page 3 both receive "all". A test of a client that sends parameters can't show that the right ones were sent, because a wrong query gets the same text as a correct one.

The simplest repair would be to look up req.target instead of req.path. I reject it for two reasons. A plain registration such as "/newphase.txt", which the existing tests use, would stop answering requests that carry a query, although it answers them now. Comparing raw text would also make the test depend on the order of the parameters and on which characters the client chooses to escape, and neither of these is what a test normally wants to state.

I prefer one rule that covers both forms: a registration fits when its path equals req.path and each of its parameters occurs in the request. A registration without a query has no parameters, so it fits every request to its path, which is the present behaviour. Extra request parameters do not prevent a match, so a client that adds a changing value, for example a time stamp, can still be served. Among the registrations that fit, the one with the most parameters wins, so a plain path works as the fallback for its more specific neighbours.

With "/list.txt" registered as "all" and "/list.txt?page=2" as "two", a request for "/list.txt?t=9&page=2" gets "all" today and will get "two". A request for "/list.txt?page=3" gets "all" both before and after, because the page parameter differs and only the plain registration fits. If only the page 2 registration exists, the page 3 request still ends in the 404 with "not here", which is the useful result when a client asks for the wrong page.

The signature of ServeGet and the type of gets can both stay as they are. The query can live in the string key, so the feature needs only file-local helpers. ServeGet writes the key in one fixed form: the path, then the parameters sorted and escaped again with UrlEscapeUtf8. Registering "/list.txt?b=2&a=1" after "/list.txt?a=1&b=2" therefore replaces the earlier answer, just as registering the same path twice does now. Without that step both would stay in the map with equal rank, and the later call could be silently ignored.

The same function, QueryOf, parses the registered key and the request target, so both sides follow the same decoding rules. I don't use the parameters that httplib has already parsed, because the registered text would then need a second parser that might disagree with the library about details. UrlUnescape undoes percent escapes only, so a plus sign stays a plus sign on both sides. It returns nullopt for a broken escape, and in that case I take the text as it stands, because a strange query in a test should lead to an ordinary match or mismatch and not to an exception.

A few shapes of query need a decision. A parameter without an equals sign gets an empty value, so "flag" and "flag=" are the same. Empty parts, as in "a=1&&b=2", are skipped, and "/list.txt?" is the same registration as "/list.txt". Because both parameter lists are sorted, std::includes can do the containment check, and it also respects repetition: a registration with "id=1&id=1" needs the pair twice in the request. If two different registrations fit with equally many parameters, the first in map order is taken, so the result is at least deterministic.

The path itself is not decoded on the registration side. The lookup keeps comparing with req.path, so plain paths match exactly as before. The handler walks over all of gets and parses each key with a fitting path for every request. That is more work than a single map lookup, but a test probably registers only a handful of texts, so I see no reason to keep a second structure. The walk happens under the mutex the handler already holds, and the pointer it yields is used before that lock is released.

The comment above the 404 branch speaks of a path that is not registered. It has to change, because a registered path can now end there too when its query does not fit.

Tests should pin down the match on the exact query, the same parameters in another order, an extra parameter, and an escaped value against its plain form. They should also cover the fallback to the plain path, the 404 when only another query is registered, and the replacement of a registration whose parameters come in a different order. The existing uses with "/newphase.txt" already exercise the plain form, including a body and status chosen by the test, and they should pass without any change.

@@ -1,5 +1,12 @@
 // The in-test application server.
 #include "tests/server/fake_app_server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -10,6 +17,74 @@
 #include "server/url_escape.h"
 
 namespace veltra::test {
+
+namespace {
+
+// The unescaped name and value pairs of a query, sorted.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+// Body and status of a GET reply.
+using ServedReply = std::pair<std::string, int>;
+
+// Undoes percent-escaping. Text with a broken escape is taken as it stands.
+std::string Unescaped(const std::string& text) {
+    return UrlUnescape(text).value_or(text);
+}
+
+// Everything before the first '?' of target.
+std::string PathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The parameters after the first '?' of target. A parameter without '=' has an empty value.
+QueryParams QueryOf(const std::string& target) {
+    QueryParams params;
+    std::size_t begin = PathOf(target).size() + 1;
+    while (begin < target.size()) {
+        const std::size_t end = std::min(target.find('&', begin), target.size());
+        const std::string part = target.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) continue;
+        const std::size_t equals = part.find('=');
+        const std::string value =
+            equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        params.emplace_back(Unescaped(part.substr(0, equals)), Unescaped(value));
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+// target with its parameters in sorted order and uniformly escaped, so that equal queries
+// give equal keys.
+std::string KeyOf(const std::string& target) {
+    std::string key = PathOf(target);
+    char separator = '?';
+    for (const auto& [name, value] : QueryOf(target)) {
+        key += separator + UrlEscapeUtf8(name) + "=" + UrlEscapeUtf8(value);
+        separator = '&';
+    }
+    return key;
+}
+
+// The registration of path whose parameters all occur in the query of target. The one with the
+// most parameters wins; nullptr when none fits.
+const ServedReply* FindServed(const std::map<std::string, ServedReply>& gets,
+                              const std::string& path, const std::string& target) {
+    const QueryParams asked = QueryOf(target);
+    const ServedReply* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto& [key, reply] : gets) {
+        if (PathOf(key) != path) continue;
+        const QueryParams wanted = QueryOf(key);
+        if (!std::includes(asked.begin(), asked.end(), wanted.begin(), wanted.end())) continue;
+        if (best == nullptr || wanted.size() > bestCount) {
+            best = &reply;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // By default every call is answered with errcode 0 and empty data. Every handshake is answered
 // with errcode 0 and the sealed fixed key as a JSON string.
@@ -73,15 +148,15 @@
     });
     server->Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
-        const auto found = gets.find(req.path);
-        // Any path not registered with ServeGet gets a 404.
-        if (found == gets.end()) {
+        const ServedReply* found = FindServed(gets, req.path, req.target);
+        // A request that fits no registration made with ServeGet gets a 404.
+        if (found == nullptr) {
             res.status = 404;
             res.set_content("not here", "text/plain");
             return;
         }
-        res.status = found->second.second;
-        res.set_content(found->second.first, "text/plain");
+        res.status = found->second;
+        res.set_content(found->first, "text/plain");
     });
     port = server->bind_to_any_port("127.0.0.1");
     // The socket listens from here on; connections wait until the loop accepts them.
@@ -118,7 +193,8 @@
 
 void FakeAppServer::ServeGet(const std::string& path, std::string body, int status) {
     std::lock_guard lock(mutex);
-    gets[path] = {std::move(body), status};
+    // The path may carry a query. The same parameters in another order replace the earlier reply.
+    gets[KeyOf(path)] = {std::move(body), status};
 }
 
 std::vector<FakeAppServer::Call> FakeAppServer::Calls() const {
